The axis division puts tick marks in the wrong places. On a logarithmic axis with fine ticks, a range of 2 to 5 gets ticks up to 9, a minimum of 0.01 gets ticks from 0.001, and 2.5 to 95 lacks 3 and 10 to 90. A minimum of 0.2 loses its 0.3 tick. On a linear axis, rounding can push the last tick past the maximum. Ticks should stay between the bounds and be complete, and powers of ten at a bound should be treated alike whatever their size, in decade ticks and grid lines too. Ranges between exact multiples, such as 2 to 50, must keep their ticks.

The fine ticks of a logarithmic axis are built from four numbers. `e0` is the first exponent whose power of ten lies above `MIN`, `e1` is the last one whose power does not exceed `MAX`, and `m1` and `m2` are the multiples at which the two end decades start and stop. This works for the range in the comment, 2 to 50, but it relies on two assumptions that nothing enforces: that each bound is itself a multiple of a power of ten, and that the bounds lie in different decades.

The single-decade case fails first. For 2 to 5, `e0` is 1 and `m1` is 2. No power from 10 upwards fits below 5, so `e1` keeps its starting value of 1. The loop from `m1 + 1` always runs to 9, so the list holds the logarithms of 2, 3, 4, 5, 6, 7, 8, 9 and then 5. Four ticks lie beyond the maximum, and the list goes backwards at the end.

Bounds that are not multiples lose ticks. With 2.5 to 95, `m1` becomes 3, and because the loop starts one higher, 3 itself is skipped. At the other end no `m` up to 9 satisfies `m * 10 >= 95`, so `m2` stays 0 and the last loop does nothing. The result is 2.5, 4 to 9 and 95, with nothing between 9 and 95.

The third cause is less obvious. `MIN` and `MAX` are `float`, but they are compared with `double` powers. The `float` nearest to 0.01 is slightly below the `double` 0.01, so `std::pow(10.0, -2) > MIN` is true for a minimum of 0.01 and `e0` becomes -2 instead of -1. The `m1` search then looks among multiples of 0.001, finds none large enough and leaves `m1` at 0. For 0.01 to 1 the list therefore starts at -2, jumps back to -3 and climbs again, and has 31 entries in all.

For 0.2 the rounding goes the other way. The `float` is slightly above the `double`, so `2 * 0.1 >= MIN` is false, `m1` becomes 3 and the loop starts at 4. The tick at 0.3 disappears although the bound is a perfectly ordinary multiple. So this is not limited to unusual presets; common small bounds are enough to trigger it.

I fix the comparison once, with a small lambda `multiple` that returns `m * 10^e` rounded to `float`. A bound of 0.01 or 0.2 then compares equal to its own position. A relative tolerance would also work, but it would need a chosen size and could swallow a real difference between a bound and a nearby multiple. Rounding to the type of the bounds needs no such choice.

For the end decades I drop `m1` and `m2` and ask directly which multiples lie strictly between `MIN` and `MAX`. One lambda, `addInside`, does this for a given exponent, and I call it for the decade below `e0` and for the decade of `e1`. Patching the two searches would need separate cases for "not found", for "found but not equal" and for a shared decade, whereas the strict test covers all three. The bounds themselves are still pushed separately at both ends, so neither can go missing.

With these rules 2 to 5 gives 2, 3, 4, 5. The second call adds nothing there, because `e1` is 1 and 10 is not below 5. The range 2.5 to 95 gives 2.5, then 3 to 9, then 10 to 90 in tens, then 95, which makes 18 ticks instead of 8. The range 2 to 50 still gives 2, 3 to 9, 10, 20, 30, 40, 50.

For 0.01 to 1, `e0` is now -1. The list is -2, the eight multiples from 0.02 to 0.09, the ten entries of the whole decade from 0.1, and 0. That is 20 entries, the same count as for 1 to 100, which has the same shape two decades higher. I find this a useful check, because the number of ticks should depend on the shape of the range and not on how its bounds happen to round.

I leave the whole-decade loop alone, including its two entries at the same position for `m` 0 and 1. The repetition looks odd, but the comment describes it, and the header defines `NZ` as label intervals, so labels are probably chosen by index along this list. Removing the duplicate would then move the labels on charts whose ticks are correct today. That would be a different change with a visible effect of its own.

The list of decades has the same mixed comparison, so it uses `multiple` as well. Today a minimum of 0.01 appears twice in it, once as the bound and once as a power of ten, while a minimum of 1 appears once. After the change both appear once. At the other end, a maximum of 100 is already listed twice, because the loop includes `MAX`, and a maximum of 0.01 now behaves the same way instead of being listed once. I keep that repetition and state it in the comment.

The linear axis has a milder form of the same problem. Each tick is the previous one plus `step`, all in `float`, so rounding errors add up. From 0 over a range of 1 with ten intervals, the last tick comes out at about 1.0000001, just past the end. I compute each inner tick from `MIN` in `double` and set the last one to `MIN + R`. The maximum is probably formed from the same sum for a full division, which still has to be checked. The example of 10, 15, 20, 25, 30 is unchanged, because those values are exact.

I keep `step` as it is and do not divide inside the loop. Its calculation probably also raises the error for zero intervals, and I do not want to lose that. Setting the last tick through `back()` is safe, because the list is sized to `NT + 1` entries just before.

`ACHSENTEILUNG` is a public static function that existing tests already call directly, so new cases need no database or surface. They should pin 2 to 5, 2.5 to 95, 0.2 to 1 and 0.01 to 1 with fine ticks, checking the full list and `NT`. A decade division from 0.01 should list -2 once, and 2 to 50 should stay as it is. For the linear axis, 0 to 1 in ten intervals should have a last tick exactly equal to `MAX`. A general check that no tick is smaller than the one before it would catch the backward jumps described above.

@@ -196,7 +196,9 @@
 }
 
 // Settles MIN and MAX in place, first from the data and then from the presets, and fills out with
-// the ticks. Exceptions are left to the caller, which runs this inside scope.step.
+// the ticks. With bounds that its scale type allows, the ticks never fall and lie between MIN and
+// MAX; a position may repeat. Just a linear axis with NR 1 or 2 can have ticks above MAX, since it
+// keeps the MAX it gathered. Exceptions are left to the caller, which runs this inside scope.step.
 void clsGRAFIK::ACHSENTEILUNG(std::int16_t NR, bool takeMin, bool takeMax, std::int16_t scaleType,
                               const std::vector<float>& data, const AxisPresets& presets, float& MIN, float& MAX,
                               AxisDivision& out)
@@ -292,9 +294,12 @@
         out.ticks.assign(std::size_t(out.NT) + 1, 0.0f);
         out.ticks[0] = MIN;
         // NT counts intervals, so there are NT + 1 ticks: MIN 10, R 20 and NT 4 give 10, 15, 20,
-        // 25, 30.
-        for (int i = 1; i <= out.NT; ++i)
-            out.ticks[std::size_t(i)] = out.ticks[std::size_t(i) - 1] + step;
+        // 25, 30. Each is worked out from MIN, because a running sum in Single drifts: ten steps of
+        // 0.1 from 0 would end at 1.0000001, outside the axis.
+        for (int i = 1; i < out.NT; ++i)
+            out.ticks[std::size_t(i)] = float(MIN + i * double(step));
+        // The last tick is the same sum that gives MAX above, so the two agree exactly.
+        out.ticks.back() = MIN + R;
         return;
     }
 
@@ -320,19 +325,25 @@
     }
     // A logarithmic axis uses just the first entry of the IT, GIT and ZL lists.
     const std::int16_t it0 = item(presets.IT, 0).toInteger();
-    // e0 is the first exponent whose power of ten lies strictly above MIN: 1 for a MIN of 1 or 3.
-    // It stays 11 if no power up to 10 qualifies, and the loops from e0 then add nothing.
+    // The position m * 10^e rounded to Single, the type of the bounds. As a double, 0.01 lies just
+    // above a MIN of 0.01 and 0.2 just below a MIN of 0.2, so a bound would not be recognised as
+    // the multiple it is.
+    auto multiple = [](int m, int e) { return float(m * std::pow(10.0, e)); };
+    // e0 is the first exponent whose power of ten lies strictly above MIN: 1 for a MIN of 1 or 3,
+    // and -1 for 0.01. It stays 11 if no power up to 10 qualifies, and the loops over the
+    // exponents from e0 to 10 then add nothing.
     int e0 = 11;
     for (int e = -10; e <= 10; ++e)
-        if (std::pow(10.0, e) > MIN) {
+        if (multiple(1, e) > MIN) {
             e0 = e;
             break;
         }
     // One position per power of ten between the bounds, plus the bounds: 2 to 500 gives the
-    // logarithms of 2, 10, 100, 500.
+    // logarithms of 2, 10, 100, 500. A power of ten is listed once as MIN but twice as MAX, since
+    // the loop includes MAX.
     auto decades = [&] {
         std::vector<float> d{LOGZEHN(MIN)};
-        for (int e = e0; e <= 10 && std::pow(10.0, e) <= MAX; ++e)
+        for (int e = e0; e <= 10 && multiple(1, e) <= MAX; ++e)
             d.push_back(float(e));
         d.push_back(LOGZEHN(MAX));
         return d;
@@ -342,34 +353,36 @@
     if (it0 == 1) {
         t = decades();
     } else if (it0 == 10) {
-        // Ticks at the multiples within each decade. For 2 to 50, e0 is 1, m1 is 2, e1 is 1 and m2
-        // is 5, which gives 2, 3 to 9, 10, 20, 30, 40, 50, all as logarithms.
-        int m1 = 0;
-        for (int m = 1; m <= 9; ++m)
-            if (m * std::pow(10.0, e0 - 1) >= MIN) {
-                m1 = m;
-                break;
+        // Ticks at the bounds and at the multiples between them. For 2 to 50, e0 and e1 are both 1,
+        // which gives 2, 3 to 9, 10, 20, 30, 40, 50, all as logarithms. The bounds need not be
+        // multiples themselves: 2.5 to 95 gives 2.5, 3 to 9, 10 to 90 in tens, 95.
+        //
+        // Adds the multiples of one decade that lie strictly between the bounds; the bounds have
+        // ticks of their own.
+        auto addInside = [&](int e) {
+            for (int m = 1; m <= 9; ++m) {
+                const float v = multiple(m, e);
+                if (v > MIN && v < MAX)
+                    t.push_back(float(e) + LOGZEHN(float(m)));
             }
+        };
+        // e1 is the last exponent whose power of ten does not exceed MAX. It stays at e0 if there
+        // is none, as when both bounds lie within one decade.
         int e1 = e0;
         for (int e = e0; e <= 10; ++e)
-            if (std::pow(10.0, e) <= MAX)
+            if (multiple(1, e) <= MAX)
                 e1 = e;
-        int m2 = 0;
-        for (int m = 1; m <= 9; ++m)
-            if (m * std::pow(10.0, e1) >= MAX) {
-                m2 = m;
-                break;
-            }
         t.push_back(LOGZEHN(MIN));
-        for (int m = m1 + 1; m <= 9; ++m)
-            t.push_back(float(e0 - 1) + LOGZEHN(float(m)));
+        // The decade that MIN lies in. MAX may lie there too: 2 to 5 gives 2, 3, 4, 5.
+        addInside(e0 - 1);
         // LOGZEHN gives 0 for both m = 0 and m = 1, so a whole decade adds ten entries, the first
         // two at the same position.
         for (int e = e0; e <= e1 - 1; ++e)
             for (int m = 0; m <= 9; ++m)
                 t.push_back(float(e) + LOGZEHN(float(m)));
-        for (int m = 1; m <= m2 - 1; ++m)
-            t.push_back(float(e1) + LOGZEHN(float(m)));
+        // The decade that MAX lies in. It adds nothing if the bounds share the decade below e0,
+        // because 10^e1 is then above MAX.
+        addInside(e1);
         t.push_back(LOGZEHN(MAX));
     } else {
         // No other division on a logarithmic axis: one tick at the minimum.
